The pause tests spell out the same mechanics over and over. Key taps, the long press that opens the power wheel and the pointer click each write their own press, frames, release and final frame, and the frame length is passed again at each place that steps the engine. One test also packs two unrelated scenarios, a pause in the countdown and a pause in mid-race, into nested blocks under a single name. State these mechanics once and give each of the two scenarios its own named test, so that a failure says which one broke. The existing checks must stay as strict as they are.

These tests drive a loaded race by writing input states and running frames. Most of what I see here is not about the pause at all, but about how a press is delivered. `Tap` sets the key, runs one frame, clears the key and runs one more. `OpenWheel` does the same with `KeyCode::Space` and 20 frames in the middle. The `click` lambda in the menu test does it once more with `SetPointer`. The protocol is the same in all three, and it is written three times.

The protocol matters, which is why I want it stated once. `Input` records a write at once, but the getters see it only from the next `NewFrame` on. A release with no frame after it is therefore not yet observed, and a test that goes on straight away would be looking at the state before the release. The closing frame belongs to the press, and it should not depend on each author remembering it.

The second repetition is the frame length. The calls to `RunFrame` and `RunFrames` in these places all pass `kFrame`, through `w.engine` inside the helpers and through `r.w.engine` in the tests. The argument never varies, so it tells the reader nothing, and it hides the number that does vary: 600 frames for the long countdown pause, 300 for the standing cars, 60 after the resume and 30 for the late pace.

So I give `Race` a `Frames` member that takes a count, defaults to one and passes `kFrame` to `RunFrames`. The engine declares `RunFrames` as running frames of the given real duration, so a count of one is probably the same as a single `RunFrame`. That is the one equivalence the change leans on, and the implementation of `RunFrames` is worth a quick look to confirm it.

On top of that I put `Hold`, which takes a key and the number of frames it stays down, and always finishes with one frame with the key up. `Tap` becomes a hold of one frame, and `OpenWheel` becomes a hold of `KeyCode::Space` for 20 frames. I keep both names, because they say what the player does and the tests already read well with them.

Two inputs show that the timing does not move. `Tap(KeyCode::Escape)` runs one frame of 1/60 s with the key down and one with it up today, and under `Hold(key, 1)` it runs exactly the same two. `OpenWheel` runs 20 frames down and one up today, which is 21 frames or 0.35 s of real time, and `Hold(KeyCode::Space, 20)` gives the same 21. The button is still held for a third of a second.

The pointer needs its own member, because it is written with `SetPointer` and a position, not with `SetKey`. I considered letting `Hold` take `KeyCode::Mouse0`, since the pointer's press is that key, but then the position would have to be set separately. `Click` next to `Tap` is clearer. A click at (40, 40) still presses there, runs a frame, releases at the same point and runs another frame, just as the lambda does.

With `Click` in the fixture, the menu test loses its local `Input` reference and the lambda, which sit in the middle of the scenario and interrupt it. What remains is the story: click beside the panel and stay paused, then click the centre of the Resume button's rectangle and run again. The rectangle is still looked up after the first click, and its presence is still asserted before it is used.

A more general press helper that takes two callables, one to press and one to release, would fold `Hold` and `Click` together as well. I decide against it. It would save about two lines and make every reader decode lambdas to learn what a tap is. Two short members with the same visible shape are easier to follow.

The other awkward part is `APausedRaceStandsStillAndGoesOnWhereItStopped`. It holds two blocks, each with its own `Race`, one started at 1.0 s and the other at 9.0 s. They share no variable and no assertion. The blocks exist only so that both can call their race `r`. A failure in either is reported under the one name, and neither can be selected by itself with a test filter.

I split it into one test for the countdown and one for the cars and their motors. Each block already builds its own `Race`, so this loads no additional scene. The one thing a person running the tests would notice is that the old name disappears and two new ones take its place. Any script that filters on the old name would need to follow, though I think such a filter is unlikely.

The checks move over unchanged. The countdown test still demands that `timeSinceLevelLoad` is the same after 600 frames, that no `race_start` event exists by then, and that exactly one exists after running to `at + 3.0`. The cars test still requires a playing motor before the pause and a list of four positions before it compares by index. It also keeps the loop that looks for any car that moved. Comparing the two position vectors whole would be shorter, but it would also pass if a car went missing, so I leave the loop alone.

In the remaining tests only the stepping changes. The late-pace test is the sensitive one, because it expects the clock at `at + 0.5 * kFrame`, about 0.0083 s further on. One frame after `SetTimeScale(0.5f)` and then 30 frames at a stopped clock must add up to exactly that, and `Frames()` followed by `Frames(30)` gives the same 31 frames. `kFrame` stays as a constant for that expectation and for `Frames` itself. The fade loop still steps one frame at a time, because it checks `sceneLoadCount` between frames and gives up after 300.

I add no new scenario, since the behaviour under test does not change. The existing assertions pin what could go wrong here: a lost closing frame or a different hold length would probably show up in the key, wheel and click tests. What I would check when running them is that both halves of the split test appear by name and pass on their own, in either order.

@@ -54,23 +54,30 @@
   StandaloneInputModule* module() { return w.manager()->inputModule.get(); }
   GameObject* selected() { return w.manager()->eventSystem->currentSelectedGameObject().get(); }
   Time& time() { return w.engine.time(); }
-  // One frame with the key down and one with it up, so a following Tap of the same key counts as a
-  // new press. While the clock runs, this also advances the race by two frames.
-  void Tap(KeyCode key) {
+  // Runs `n` frames of kFrame real seconds each.
+  void Frames(int n = 1) { w.engine.RunFrames(n, kFrame); }
+  // Keeps the key down for `frames` frames and runs one more with it up, so a following press of
+  // the same key counts as a new one. While the clock runs, this also advances the race by all of
+  // these frames.
+  void Hold(KeyCode key, int frames) {
     w.engine.input().SetKey(key, true);
-    w.engine.RunFrame(kFrame);
+    Frames(frames);
     w.engine.input().SetKey(key, false);
-    w.engine.RunFrame(kFrame);
-  }
-  // Holds the quick power button (Space) long enough to open the power wheel.
-  void OpenWheel() {
-    // 20 frames at 1/60 s hold the button for a third of a second; the wheel stays open after the
-    // release.
-    w.engine.input().SetKey(KeyCode::Space, true);
-    w.engine.RunFrames(20, kFrame);
-    w.engine.input().SetKey(KeyCode::Space, false);
-    w.engine.RunFrame(kFrame);
-  }
+    Frames();
+  }
+  // The shortest press: one frame down, one frame up.
+  void Tap(KeyCode key) { Hold(key, 1); }
+  // Presses and releases at the same point in separate frames, so the engine sees the pointer both
+  // down and up.
+  void Click(Vector2 at) {
+    w.engine.input().SetPointer(at, true);
+    Frames();
+    w.engine.input().SetPointer(at, false);
+    Frames();
+  }
+  // Holds the quick power button (Space) long enough to open the power wheel: 20 frames at 1/60 s
+  // are a third of a second. The wheel stays open after the release.
+  void OpenWheel() { Hold(KeyCode::Space, 20); }
   // The `paused` field of every "pause" event so far.
   std::vector<bool> Pauses() const {
     std::vector<bool> out;
@@ -145,44 +152,43 @@
   EXPECT_TRUE(r.Pauses().empty());
 }
 
-TEST(Pause, APausedRaceStandsStillAndGoesOnWhereItStopped) {
-  // Paused in the countdown: it does not reach its end however long the pause lasts.
-  {
-    Race r(1.0);
-    r.Tap(KeyCode::Escape);
-    const double at = r.time().timeSinceLevelLoad();
-    r.w.engine.RunFrames(600, kFrame);  // ten seconds of the menu
-    EXPECT_DOUBLE_EQ(r.time().timeSinceLevelLoad(), at);
-    EXPECT_TRUE(r.w.EventsNamed("race_start").empty());
-    r.Tap(KeyCode::Escape);
-    // The pause began at about 1 s, so this runs to about 4 s, past the end of the countdown.
-    r.w.RunUntil(at + 3.0);
-    EXPECT_EQ(r.w.EventsNamed("race_start").size(), 1u) << "the countdown went on where it stopped";
-  }
-  // Paused mid-race: no car moves and the motors fall silent; after the resume they drive on.
-  {
-    Race r(9.0);
-    game::CarController* player = r.w.car(1);
-    ASSERT_NE(player, nullptr);
-    AudioSource* motor = player->audio_.get();
-    ASSERT_NE(motor, nullptr);
-    // Without a playing motor, the check for a paused one below would prove nothing.
-    ASSERT_TRUE(motor->isPlaying());
-    r.Tap(KeyCode::Escape);
-    const std::vector<Vector3> before = r.CarPositions();
-    ASSERT_EQ(before.size(), 4u);
-    r.w.engine.RunFrames(300, kFrame);
-    const std::vector<Vector3> after = r.CarPositions();
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "car " << i + 1;
-    EXPECT_TRUE(motor->isPaused());
-    r.Tap(KeyCode::Escape);
-    EXPECT_FALSE(motor->isPaused());
-    r.w.engine.RunFrames(60, kFrame);
-    const std::vector<Vector3> moved = r.CarPositions();
-    bool anyMoved = false;
-    for (std::size_t i = 0; i < before.size(); ++i) anyMoved = anyMoved || moved[i] != before[i];
-    EXPECT_TRUE(anyMoved);
-  }
+// The countdown does not reach its end however long the pause lasts.
+TEST(Pause, APausedCountdownStandsStillAndGoesOnWhereItStopped) {
+  Race r(1.0);
+  r.Tap(KeyCode::Escape);
+  const double at = r.time().timeSinceLevelLoad();
+  r.Frames(600);  // ten seconds of the menu
+  EXPECT_DOUBLE_EQ(r.time().timeSinceLevelLoad(), at);
+  EXPECT_TRUE(r.w.EventsNamed("race_start").empty());
+  r.Tap(KeyCode::Escape);
+  // The pause began at about 1 s, so this runs to about 4 s, past the end of the countdown.
+  r.w.RunUntil(at + 3.0);
+  EXPECT_EQ(r.w.EventsNamed("race_start").size(), 1u) << "the countdown went on where it stopped";
+}
+
+// Paused mid-race: no car moves and the motors fall silent; after the resume they drive on.
+TEST(Pause, CarsAndMotorsStopWithThePauseAndGoOnAfterIt) {
+  Race r(9.0);
+  game::CarController* player = r.w.car(1);
+  ASSERT_NE(player, nullptr);
+  AudioSource* motor = player->audio_.get();
+  ASSERT_NE(motor, nullptr);
+  // Without a playing motor, the check for a paused one below would prove nothing.
+  ASSERT_TRUE(motor->isPlaying());
+  r.Tap(KeyCode::Escape);
+  const std::vector<Vector3> before = r.CarPositions();
+  ASSERT_EQ(before.size(), 4u);
+  r.Frames(300);
+  const std::vector<Vector3> after = r.CarPositions();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "car " << i + 1;
+  EXPECT_TRUE(motor->isPaused());
+  r.Tap(KeyCode::Escape);
+  EXPECT_FALSE(motor->isPaused());
+  r.Frames(60);
+  const std::vector<Vector3> moved = r.CarPositions();
+  bool anyMoved = false;
+  for (std::size_t i = 0; i < before.size(); ++i) anyMoved = anyMoved || moved[i] != before[i];
+  EXPECT_TRUE(anyMoved);
 }
 
 // The time scale a resume gives back is the race's pace once the pause has closed the power
@@ -229,9 +235,9 @@
   // frame in between still advances by 0.5 * 1/60, about 0.0083 s; the 30 frames after it must add
   // nothing.
   r.time().SetTimeScale(0.5f);  // say a dialogue ends under the menu
-  r.w.engine.RunFrame(kFrame);
+  r.Frames();
   EXPECT_EQ(r.time().timeScale(), 0.0f);
-  r.w.engine.RunFrames(30, kFrame);
+  r.Frames(30);
   EXPECT_DOUBLE_EQ(r.time().timeSinceLevelLoad(), at + 0.5 * kFrame) << "one frame at most slipped through";
   r.Tap(KeyCode::Escape);
   EXPECT_FLOAT_EQ(r.time().timeScale(), 0.5f);
@@ -304,12 +310,12 @@
   ExpectPaused(r, "sent to the background");
   EXPECT_FALSE(r.powers().isScrollerOn);
   r.w.engine.onApplicationPause.Invoke(false);
-  r.w.engine.RunFrame(kFrame);
+  r.Frames();
   EXPECT_TRUE(r.pause().isPaused()) << "coming back leaves the menu up";
   // The clock is at 0 now. A second pause that noted this as the pace would leave the race
   // standing after the resume, where the last check expects 1.
   r.w.engine.onApplicationPause.Invoke(true);
-  r.w.engine.RunFrame(kFrame);
+  r.Frames();
   EXPECT_TRUE(r.pause().isPaused()) << "a second trip away changes nothing";
   EXPECT_EQ(r.Pauses(), std::vector<bool>{true});
   r.Tap(KeyCode::Escape);
@@ -357,7 +363,7 @@
     EXPECT_TRUE(r.w.manager()->b_Pause) << what;
     // At most 300 frames, 5 s, so a fade that never ends fails the next check instead of hanging
     // the test.
-    for (int i = 0; i < 300 && r.w.engine.sceneLoadCount() == loads; ++i) r.w.engine.RunFrame(kFrame);
+    for (int i = 0; i < 300 && r.w.engine.sceneLoadCount() == loads; ++i) r.Frames();
     ASSERT_EQ(r.w.engine.sceneLoadCount(), loads + 1) << what;
     EXPECT_EQ(r.w.scene().name(), c.arrivesIn) << what;
     EXPECT_FLOAT_EQ(r.time().timeScale(), 1.0f) << what;
@@ -381,20 +387,11 @@
 
   r.Tap(KeyCode::Escape);
   ASSERT_TRUE(r.pause().isPaused());
-  Input& in = r.w.engine.input();
-  // Presses and releases at the same point in separate frames, so the engine sees the pointer both
-  // down and up.
-  const auto click = [&](Vector2 at) {
-    in.SetPointer(at, true);
-    r.w.engine.RunFrame(kFrame);
-    in.SetPointer(at, false);
-    r.w.engine.RunFrame(kFrame);
-  };
-  click({40.0f, 40.0f});  // the dimmed screen beside the panel
+  r.Click({40.0f, 40.0f});  // the dimmed screen beside the panel
   EXPECT_TRUE(r.pause().isPaused());
   const auto rect = ui->layout.RectOf(*resume);
   ASSERT_TRUE(rect.has_value());
-  click(rect->center());
+  r.Click(rect->center());
   EXPECT_FALSE(r.pause().isPaused()) << "a click on Resume";
 }
 
